While a building tool is chosen, every mouse move over the scene sets or unsets the cursor again, even when it is already the right one. Each repaint of the chosen room's picture also copies a slice of the image only to draw it once. Choosing the tool that is already chosen repaints its picture and leader line, although neither has changed. These handlers run very often, so this work should go. The cursor, the leader line and the picture must look as they do now.

The path that matters most is SceneMouseMove. Once a tool is chosen, the window forwards each mouse position to it. It asks the scene for the sprite under the point and then calls either setCursor with a fresh MultiDragCursor() or unsetCursor. One of the two runs for every move, whatever cursor the view already has.

Neither call is free in Qt. QWidget::setCursor stores the cursor, passes it to the platform and sends a CursorChange event to the widget, and it does not first check whether anything changes. unsetCursor behaves the same way. The argument also has to be produced by MultiDragCursor(), and I do not rely on that being cheap. The useful information is a single bit, whether the pointer is over a floor, and that bit flips only when the pointer crosses an edge.

Take a pointer that makes 200 moves inside one floor right after a tool is chosen. SelectBuildTool has already given the view the building cursor. The present code calls MultiDragCursor() and setCursor 200 times to arrive at the same cursor. With the check in FollowFloor those 200 moves make no cursor call. If the pointer then leaves the floor and makes 50 more moves, the present code calls unsetCursor 50 times and the new code calls it once.

To skip the redundant calls I need to know which cursor the view has. A boolean member would be the obvious choice, but it needs a change to the class declaration. It would also be a second copy of a fact the widget already holds, and SelectBuildTool would have to keep it right as well. Qt maintains Qt::WA_SetCursor for this purpose: setCursor turns it on and unsetCursor turns it off, so testAttribute answers the question without new state.

That attribute has one quirk. On a top-level window, unsetCursor leaves it on, so the check would be wrong there. The scene view is probably a child of the play screen's scroll area, so the quirk should not apply, and I state the condition in the comment on FollowFloor. The check also reads "has its own cursor" as "has the building cursor". That holds while a tool is chosen, because SelectBuildTool still calls setCursor unconditionally at that moment. For this reason I leave the cursor calls in SelectBuildTool as they are.

One small difference follows. If other code gave the scene view some other cursor while a tool is chosen, the next move over a floor would no longer overwrite it. I know of no such code, and the release of a tool would still drop that cursor. The hit test itself stays on every move, because sprites can appear or vanish under a pointer that barely moves, so remembering the last sprite or its rectangle could give a wrong answer.

The second place is PaintToolPicture. It calls item.Picture.copy for the first pattern and then draws the result at the right edge of PaintBox3. The copy allocates a new image and moves all its pixels, and it is thrown away when the function ends. PaintBox3 is a transparent widget, so it can also be painted when only what lies behind it is refreshed, and every such paint pays for the copy again.

QPainter can draw part of an image directly through the overload that takes a target point, the image and a source rectangle. For a picture of 256 by 64 pixels with a pattern width of 64 and a box 100 wide, the present code allocates a 64 by 64 image, which is 16384 bytes at 32 bits per pixel, and draws it at x 36. The new code draws the source rectangle (0, 0, 64, 64) of the stored picture at the same x 36. The pixels come out the same and nothing is allocated for the slice.

There is one trap in that overload. A source width or height of zero means the rest of the image to Qt, whereas a copy of zero width is a null image and paints nothing. A pattern width of 0 would therefore start to show the whole picture. DrawFirstPattern returns early when the source rectangle is empty, which keeps the present result. I assume that a pattern is never wider than its picture, which is probably guaranteed where the pictures are set up. I considered keeping the cut slice between paints, but that needs storage and invalidation for something the painter can already do.

The third place is the repainting in SelectBuildTool, which ends by calling update on both PaintBox2 and PaintBox3 regardless of what changed. Suppose the player clicks the chosen tool again with its centre at y 300. ChooseTool stores 300 over 300, SelectBuildTool stores the same tool, and both boxes are still scheduled for painting together with the panel behind them. With the new checks, neither box is scheduled.

The two boxes depend on different values, so each gets its own condition. The leader is governed by the Tag of PaintBox2, and both writes to it here now go through MoveLeader, which stores the new y and schedules a repaint only when y differs. The picture depends on buildTool_, so SelectBuildTool schedules PaintBox3 only when the tool differs. A single test on the tool for both boxes would be wrong, because ChooseTool can receive a different centreY for the same tool after a layout change, and the leader must then move.

The normal transitions still repaint what they should. Going from no tool to tool 2 with centre 300 changes Tag from 0 to 300 and buildTool_ to 2, so both boxes are updated. A release puts Tag back to 0 and buildTool_ to -1, so both are updated again and the line and picture disappear. The price caption and the cursor are still set before the early return, so choosing the same tool again refreshes them as it does today.

If CatalogPriceText throws for a missing catalog row, ChooseTool has already stored the new Tag, both before and after this change. Today the line then appears at whatever repaint comes next, while MoveLeader schedules that repaint at once. The stored state is the same in both cases, so I accept this rather than reorder the calls.

A test should install an event filter on the scene view, choose a tool, and count CursorChange events. There should be none for repeated moves inside a floor, one on leaving it, and one on coming back, with the building cursor set again at the end. A second test should render PaintBox3 for a chosen tool and compare it with the first pattern of the picture at the right edge. A third should count OnPaint calls on both boxes: none after choosing the same tool at the same centre, and a paint of PaintBox2 when only the centre changes.

@@ -6,6 +6,11 @@
  * scene mouse handlers. Questions and names come from the window through hooks_. In most commands
  * the model call comes before the scene change, so a model call that throws leaves the scene as it
  * was.
+ *
+ * SceneMouseMove runs for every mouse move over the scene, and the paint methods for every repaint
+ * of their boxes. So a move touches the cursor only when it has to change, the tool's picture is
+ * drawn without a copy of it, and choosing or releasing a tool repaints a box only when what the
+ * box shows has changed.
  */
 #include "ui/PlayerCommands.h"
 
@@ -43,6 +48,41 @@
 const int kNoRoomPage = 0;
 const int kRoomPage = 1;
 
+// Gives the view the building cursor over a floor and the default one elsewhere. Qt passes every
+// setCursor and unsetCursor on to the platform, also one that changes nothing, so the view is
+// asked first whether it has a cursor of its own. While a tool is chosen that is the building
+// cursor. The view must be a child widget: on a window unsetCursor leaves the attribute set.
+void FollowFloor(QWidget &view, bool overFloor)
+{
+    if (view.testAttribute(Qt::WA_SetCursor) == overFloor)
+        return;
+    if (overFloor)
+        view.setCursor(MultiDragCursor());
+    else
+        view.unsetCursor();
+}
+
+// Keeps the y the leader starts from in the box's Tag, 0 for no leader, and repaints the box only
+// when that y is a new one.
+void MoveLeader(TPaintBox &box, int y)
+{
+    if (box.Tag == y)
+        return;
+    box.Tag = y;
+    box.update();
+}
+
+// Draws the first pattern-wide slice of the item's picture with its right edge at right, straight
+// from the picture.
+void DrawFirstPattern(QPainter &painter, const TPictureItem &item, int right)
+{
+    const QRect pattern(0, 0, item.GetPatternWidth(), item.Picture.height());
+    // The painter takes an empty extent for the rest of the picture; here it means nothing.
+    if (pattern.isEmpty())
+        return;
+    painter.drawImage(QPoint(right - pattern.width(), 0), item.Picture, pattern);
+}
+
 } // namespace
 
 TPlayerCommands::TPlayerCommands(TD_Data &data, TMainWindowLayout &layout, TSceneSync &scene,
@@ -185,14 +225,16 @@
     if (tool < 0) {
         tools.edBuilPrice->SetCaption("0");
         layout_.SceneView->unsetCursor();
-        tools.PaintBox2->Tag = 0;
+        MoveLeader(*tools.PaintBox2, 0);
     } else {
         tools.edBuilPrice->SetCaption(CatalogPriceText(tool));
         layout_.SceneView->setCursor(MultiDragCursor());
     }
+    // The picture depends on the tool alone, so the same tool again needs no repaint. The leader
+    // depends on its Tag, and MoveLeader repaints it.
+    if (tool == buildTool_)
+        return;
     buildTool_ = tool;
-    // Repaints the leader and the tool's picture for the new choice.
-    tools.PaintBox2->update();
     tools.PaintBox3->update();
 }
 
@@ -200,7 +242,8 @@
 {
     // PaintLeader subtracts the box's y from Tag: with centreY 300 and the box at y 250, the
     // leader starts at y 50 inside it.
-    layout_.Tools->PaintBox2->Tag = centreY;
+    // The same tool may come with another centre, so the leader is moved on its own.
+    MoveLeader(*layout_.Tools->PaintBox2, centreY);
     SelectBuildTool(tool);
 }
 
@@ -222,11 +265,9 @@
     // Tools 1 to Count map to picture items 0 to Count-1; anything else paints nothing.
     if (buildTool_ <= 0 || buildTool_ > pictures_.Items.Count())
         return;
-    const TPictureItem &item = pictures_.Items.Item(buildTool_ - 1);
-    const int patternWidth = item.GetPatternWidth();
-    // Only the first pattern-wide slice of the picture, drawn against the right edge of PaintBox3.
-    const QImage picture = item.Picture.copy(0, 0, patternWidth, item.Picture.height());
-    painter.drawImage(layout_.Tools->PaintBox3->width() - patternWidth, 0, picture);
+    // Only the first pattern of the picture, drawn against the right edge of PaintBox3.
+    DrawFirstPattern(painter, pictures_.Items.Item(buildTool_ - 1),
+                     layout_.Tools->PaintBox3->width());
 }
 
 void TPlayerCommands::BuildFloor()
@@ -277,10 +318,10 @@
     // With no tool chosen the cursor is left alone.
     if (buildTool_ == -1)
         return;
-    if (dynamic_cast<TFloorSprite *>(scene_.SpriteAt(x, y)))
-        layout_.SceneView->setCursor(MultiDragCursor());
-    else
-        layout_.SceneView->unsetCursor();
+    // The sprites may change under a resting pointer, so the scene is asked on every move; the
+    // cursor changes only where the pointer enters or leaves a floor.
+    const bool overFloor = dynamic_cast<TFloorSprite *>(scene_.SpriteAt(x, y)) != nullptr;
+    FollowFloor(*layout_.SceneView, overFloor);
 }
 
 // ---------------------------------------------------------------------------
